The vehicle dialog offers no way to look for a vehicle once it is open. A caller can place it by digits, but when several rows match, the operator has to scroll for the others, and nothing shows that others exist. Please add a find line to the dialog that takes the end of a car number or part of a driver name, moves the highlight to a matching row, steps through further matches on Enter and shows how many there are. Digits passed by the caller should already stand in it. Picking and the returned text stay as they are.

The vehicle dialog gets its starting row from outside. `openVehicleDialog` calls `positionVehicle` with the caller's digits and then `runVehicleDialog`, which builds the dialog and shows it modally. The digits are used for that one positioning and then dropped, because `runVehicleDialog` takes only the context. Once the window is open, its layout holds the title row with the pick button, the list and the mode button, so there is nowhere to type another number.

That matters because one set of digits can fit several rows. `positionVehicle` is declared to stop on the first vehicle whose number ends with the digits, and to fall back to the first vehicle when none matches. The comment in `deleteCurrentRow` also says that several drivers may share a car number. The readymix console opens the dialog with a car number it has found, so even a complete number can belong to two rows.

Take area 5 with record 1 as 1234 and driver A, record 2 as 7001 and driver B, and record 3 as 5534 and driver C. With the digits "34", the present code opens on record 1 and says nothing about record 3. With "99" it also opens on record 1, and that fallback looks exactly like a real match. In both cases the operator has to read through the list to learn what happened.

I want a find line between the list and the mode button, with a small count beside it. Text typed there matches a row when the trimmed `cno` ends with it or the trimmed `name` contains it, without regard to case. The end of the number is the rule the callers' digits already follow, and the driver name is what separates rows that share a number. Typing goes to the first match in list order, and Enter goes to the next match below the current row, returning to the first one after the last.

With the same three records and "34", the new code opens on record 1 with "34" in the line and "2건" beside it. Enter moves to record 3, and another Enter returns to record 1. With "99" the dialog still opens on record 1, but the count reads "없음", so the operator can see that the row is only a fallback.

The obvious alternative is to narrow the list with the cursor's `setFilter`. I decide against it because area 5 is shared with the callers. A filter would have to be dropped on every way out of the dialog, and it would replace any filter a caller had set. `locate` is a poor fit too, since it leaves the cursor at its end when nothing matches, and a failed search should not lose the operator's row. Collecting record numbers through `visibleRecords` and `readRecord` leaves the pointer alone until there is a row to go to.

Moving to a match has to touch more than the cursor. The pick reads `car_recno` through `highlightVar`, so a search that only called `go` could leave the pick on the old row. `findVehicle` therefore sets the cursor and the highlight variable to the same record, and then calls `followSource` and `paintRows` so that the grid shows it. The pick needs no new code, because it finds the searched row exactly where it finds a clicked one.

For the step to the next match I compare grid rows from `rowOfRecno` rather than record numbers. The cursor can carry an order, and then a higher record number need not stand lower in the list. If the current row is not itself a match, the comparison still gives the first match below it. If there is none below, the search starts again from the first match.

Enter needs care inside a dialog. A `QLineEdit` emits `returnPressed` but then leaves the key event ignored, so it travels on to `QDialog`, which may press a default button. The constructor already turns off auto-default on the pick button for that reason. I would rather not change the mode button's setting, so a small `QLineEdit` subclass accepts the Enter event after the base class has handled it. The same subclass makes Down move the focus to the list. Esc takes its usual path to the dialog.

The header stays as it is, so `VehicleDialog` gains no members for the new widgets. They get object names, and file-local functions look them up with `findChild`. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and the lookup asks for a plain `QLineEdit`. This is slightly less direct than member pointers, but it keeps the whole feature inside this one source file.

The callers' digits reach the line through a file-local `showVehicleDialog`, which takes over the body of `runVehicleDialog` and adds the text. `openVehicleDialog` passes its digits, while `runVehicleDialog` passes an empty string. Anything opened through `runVehicleDialog` therefore starts with a blank line and no count. I set the text with `setText`, which does not emit `textEdited`, so filling the line cannot move the row that `positionVehicle` chose.

The count can go stale when the list changes under it. After a successful deletion a matching row may be gone, and after a stored cell a changed number or name may start or stop matching. Both places refresh the count once the cursor has been updated. Neither moves the highlight, since a row jumping away right after an edit would be confusing. Blank text clears the count and leaves the row where it is.

The scan reads every visible row for each typed character, and `rowOfRecno` runs once per match tested on Enter. A vehicle list is probably short enough that this is not noticeable, so I keep no cached list of matches that would have to be invalidated on edits. The constructor still ends by giving the focus to the grid, so an operator who ignores the find line starts on the list as before.

A test should open the dialog on the three records with "34" and check the prefilled text, the count, and that Enter moves both the cursor and `car_recno` to record 3. A pick from there should return the text for 5534 and driver C. Further cases should type a driver name, type text that matches nothing and confirm that the row does not move, and press Enter on the last match to see it wrap. One more should delete a matching row and see the count go down, and another should press Enter in the find line and check that the dialog stays open in the same mode.

@@ -5,6 +5,8 @@
  * into car_recno, which serves as the highlighted row from then on. Picking moves the cursor to
  * that row and leaves the result text in retval, which the opener returns. Cell edits and
  * deletions go to the database first and touch the list's cursor only after they succeed.
+ * The find line under the list looks a vehicle up by the end of its number or by its driver; a
+ * match moves the cursor and car_recno together, so the pick takes the row that was found.
  */
 #include "masterdata/screens/DialogScreens.h"
 #include "context/RegistryKeys.h"
@@ -16,12 +18,93 @@
 #include "shell/DataRouting.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace masterdata {
+
+namespace {
+
+// The find line's widgets are looked up in the dialog by these names.
+QString findBoxName() { return QStringLiteral("carFind"); }
+QString findCountName() { return QStringLiteral("carFindCount"); }
+
+// The box of the find line. Enter stays in the box, where QLineEdit would pass it on to the
+// dialog and its default button; Down goes over to the list.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            list_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+private:
+    QWidget* list_;
+};
+
+// The end of the car number, or any part of the driver name.
+bool matchesVehicle(const tables::Cursor& row, const QString& typed)
+{
+    return row.trimmed(u"cno").endsWith(typed, Qt::CaseInsensitive)
+           || row.trimmed(u"name").contains(typed, Qt::CaseInsensitive);
+}
+
+// Record numbers of the rows matching the find line, in list order, and their count shown beside
+// it. Blank text matches nothing and shows no count. The cursor stays where it is.
+std::vector<int> refreshMatches(const VehicleDialog& dlg)
+{
+    std::vector<int> found;
+    const QString typed = dlg.findChild<QLineEdit*>(findBoxName())->text().trimmed();
+    const tables::Cursor* cars = dlg.source();
+    if (cars && !typed.isEmpty()) {
+        for (const int recno : cars->visibleRecords())
+            cars->readRecord(recno, [&](const tables::Cursor& row) {
+                if (matchesVehicle(row, typed)) found.push_back(recno);
+            });
+    }
+    QString shown;
+    if (!typed.isEmpty())
+        shown = found.empty() ? QStringLiteral("없음") : QStringLiteral("%1건").arg(int(found.size()));
+    dlg.findChild<QLabel*>(findCountName())->setText(shown);
+    return found;
+}
+
+// Moves to the first match or, with `next`, to the one below the current row, going round to the
+// first after the last. Without a match the row stays.
+void findVehicle(VehicleDialog& dlg, bool next)
+{
+    const std::vector<int> found = refreshMatches(dlg);
+    if (found.empty()) return;
+    tables::Cursor* cars = dlg.source();
+    auto to = found.begin();
+    if (next) {
+        // Grid rows, not record numbers: the cursor may be in another order.
+        const int row = dlg.rowOfRecno(cars->recno());
+        to = std::find_if(found.begin(), found.end(), [&](int recno) { return dlg.rowOfRecno(recno) > row; });
+        if (to == found.end()) to = found.begin();
+    }
+    cars->go(*to);
+    dlg.highlightVar() = *to;
+    dlg.followSource();
+    dlg.paintRows();
+}
+
+}  // namespace
 
 // The entries capture nothing and read the context when they run, so a caller sets CAR_RECNO just
 // before opening the vehicle dialog, not at registration. The three material keys share one opener
@@ -52,6 +135,17 @@
     // pick button.
     pick_->setAutoDefault(false);
     auto* lay = titleAndListLayout(pick_);
+    auto* findBox = new FindBox(grid_, this);
+    findBox->setObjectName(findBoxName());
+    findBox->setPlaceholderText(QStringLiteral("차량번호 끝자리 또는 기사명"));
+    auto* findCount = new QLabel(this);
+    findCount->setObjectName(findCountName());
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox);
+    findRow->addWidget(findCount);
+    lay->addLayout(findRow);
+    connect(findBox, &QLineEdit::textEdited, this, [this] { findVehicle(*this, false); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this] { findVehicle(*this, true); });
     lay->addWidget(modeButton_);
     connect(pick_, &QPushButton::clicked, this, [this] { pickHighlighted(); });
     // The button passes -1, the code the lookup boxes use for F2.
@@ -108,6 +202,7 @@
     }
     c->deleteRecord();
     fillGrid();
+    refreshMatches(*this);
 }
 
 // Returns true when the edit may stand. A field outside the four stored columns is accepted
@@ -132,13 +227,33 @@
     if (r != StoreResult::Done) return false;
     // The list holds the stored form (the number right-justified).
     c->replace(field, stored);
+    // A changed number or driver may match the find line now, or no longer.
+    refreshMatches(*this);
     return true;
 }
 
+namespace {
+
+// Shows the dialog on area 5 as it stands, with `digits` in the find line. Filling the line does
+// not move the cursor.
+QString showVehicleDialog(AppContext& ctx, const QString& digits)
+{
+    // The cast gives null when form_chk holds no widget, and the dialog then opens without a
+    // parent.
+    VehicleDialog dlg(ctx, qobject_cast<QWidget*>(ctx.state.form_chk.data()));
+    dlg.findChild<QLineEdit*>(findBoxName())->setText(digits.trimmed());
+    refreshMatches(dlg);
+    ctx.state.ed_name = &dlg;
+    ctx.runModal(dlg, keys::vehicleDialog);
+    return ctx.dialogs.retval;
+}
+
+}  // namespace
+
 QString openVehicleDialog(AppContext& ctx, const QString& digits)
 {
     positionVehicle(ctx, digits);
-    return runVehicleDialog(ctx);
+    return showVehicleDialog(ctx, digits);
 }
 
 QString openVehicleDialogAt(AppContext& ctx, int recno)
@@ -152,12 +267,7 @@
 
 QString runVehicleDialog(AppContext& ctx)
 {
-    // The cast gives null when form_chk holds no widget, and the dialog then opens without a
-    // parent.
-    VehicleDialog dlg(ctx, qobject_cast<QWidget*>(ctx.state.form_chk.data()));
-    ctx.state.ed_name = &dlg;
-    ctx.runModal(dlg, keys::vehicleDialog);
-    return ctx.dialogs.retval;
+    return showVehicleDialog(ctx, QString());
 }
 
 }  // namespace masterdata
